Docket and archive field maps can only take their values from fields of the reported record, so a constant such as a document kind needs a dummy field in the source. Let a map line give a fixed text in double quotes as its source, for both record types.

In RecordProduced, each map line gives a target and a source name, and the source name only goes to source->FindField. For an archive line Kind="Invoice", the lookup uses the name with its quotes, finds no field, and adds nothing to m_archiveValues. For the same line in the docket map, CopyMappedField receives a null Source, so the word Invoice cannot reach the docket record either. Anyone who wants a map to put a constant in these records has to carry it as a field of the reported data set.

I read a source that starts and ends with a double quote as fixed text. The small helper FixedValue returns the text between the quotes, or an invalid QVariant when the source is not quoted. Both maps use it, so they follow the same rule. A separate list of constants would need new report parameters, while the maps already pair a target with a source. I look up the field first and try the fixed text only when that fails, so a field whose name really contains the quotes still wins.

With the new code, the archive line adds the pair Kind and Invoice to m_archiveValues. The docket line passes Invoice to AssignMappedValue for the docket's Kind field. A line Kind=DocKind still copies the DocKind field as it does now. An unquoted name that matches no field is still left out of the archive values and still reaches CopyMappedField as a null Source. A lone quote character is too short to count as quoted text. An empty pair of quotes gives an empty text, which AssignMappedValue probably treats as clearing the target.

The fixed text is a string, so a numeric target depends on the usual field conversion. A text that does not convert probably raises an error inside the fill callback, as an unsuitable field value would. Fixed archive values are collected together with the field values, so they too are set only once a record has been produced. A test should pin down a quoted source in each map, spaces kept inside the quotes, a field that takes precedence over the quoted reading, and an unknown unquoted name that behaves as before.

@@ -23,6 +23,14 @@
         out << qMakePair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return out;
+}
+
+/// The text of a map source in double quotes, which stands for itself instead of naming a field
+/// (Kind="Invoice"); invalid for any other source.
+QVariant FixedValue(const QString &source)
+{
+    if (source.size() < 2 || !source.startsWith(u'"') || !source.endsWith(u'"')) return {};
+    return source.mid(1, source.size() - 2);
 }
 
 } // namespace
@@ -59,12 +67,21 @@
         for (const auto &[target, name] : MapLines(m_params.ArchiveMap))
             if (TField *field = source->FindField(name))
                 m_archiveValues << qMakePair(target, field->IsNull() ? QVariant() : field->Value());
+            else if (const QVariant fixed = FixedValue(name); fixed.isValid())
+                m_archiveValues << qMakePair(target, fixed);
     }
     TDataSet *docket = m_params.DocketDataSet;
     if (!docket) return;
     WriteReportRecord(docket, false, [&] {
-        for (const auto &[target, name] : MapLines(m_params.DocketMap))
-            TBatchThread::CopyMappedField({source->FindField(name), docket->FindField(target)});
+        for (const auto &[target, name] : MapLines(m_params.DocketMap)) {
+            TField *field = source->FindField(name);
+            // A field of that very name goes before the fixed text.
+            const QVariant fixed = field ? QVariant() : FixedValue(name);
+            if (fixed.isValid())
+                TBatchThread::AssignMappedValue(docket->FindField(target), fixed);
+            else
+                TBatchThread::CopyMappedField({field, docket->FindField(target)});
+        }
     });
 }
 
